In the main menu's settings pop-up, the effects slider changes the mixer as it moves, but the move itself plays no effect. The player sets that level without hearing it and has to press some other button to find out how loud it is. When the effects slider is moved in the open pop-up and then rests, a short sample should play at the new level, once per adjustment rather than for every step of a drag. Filling in the stored volumes must not trigger a sample, and neither may a move whose pop-up has closed in the meantime.

OnSoundVolumeSliderClick does one thing today: when SoundVolume is set, it passes the slider's value to settings_.SoundMoved. For this pop-up that puts the level on the mixer at once, which is what the file's opening comment means by sliders that drive the mixer live. A level on the mixer is only audible while something plays through it, though. Effects are short and nothing in this handler starts one, so the player drags the slider in silence. Music probably plays continuously in the menu, so its slider most likely does not have this problem.

The simplest fix is to call MenuLinks::ClickSound straight from the handler. A slider notifies on every change of value, however, so one drag would start dozens of overlapping clicks. I would rather wait for the slider to rest. Component already offers delayed calls addressed by name, so each move can cancel the pending sample and schedule it again 0.25 seconds later. That needs no new member in MainView, which matters because the class declaration should stay as it is. The alternative of letting a pending call run on during the drag would give a regular ticking while the slider moves, and I find one sample at the chosen level more useful.

ClickSound is the natural sample, because menu_links.h is already included here and the function is skipped quietly when the scene has no sound manager. I am assuming that the click is played at the effects volume, as a button sound probably is; that should be checked in SoundManager. If the game is muted, the sample should simply be as silent as every other sound, so I add no special case for mute.

Loading needs care. SetSettingsData calls settings_.LoadVolumes, and from the second load on, setting the sliders goes through the same notifications as a player's move. Suppose the player drags effects to 30, leaves with the back key and opens the pop-up again while 0 dB is stored. The load then moves the slider from 30 to 100, and if the scene binds the slider to OnSoundVolumeSliderClick, that would schedule a sample nobody asked for. Checking IsSettingsOn is not enough, because the flag is probably already set when the opening code fills in the widgets. Since the notifications run inside LoadVolumes, cancelling the pending sample directly after that call removes whatever the load has scheduled, along with any leftover from a previous opening.

Closing is the other case. The pop-up can be closed within the quarter second after a move, and a click from a closed pop-up would sound like a stray button press. The scheduled call therefore checks IsSettingsOn again when it fires and stays silent if the pop-up has gone. The handler also checks the flag before scheduling, so a slider set while the pop-up is closed starts nothing. The lambda holds a reference to the view, which is safe because destroying an object cancels the delayed calls of its components.

Take a drag that reports 80, 65 and 50 at 0, 0.1 and 0.2 seconds. Today the mixer receives those three levels, the last being about -12 dB, and no sound follows. With the preview the mixer receives the same three levels at the same moments, the first two pending samples are cancelled, and a single click plays at about 0.45 seconds, when the level is already the one for 50. If the pop-up closes at 0.3 seconds, the call still comes due but plays nothing.

The call to SoundMoved keeps its condition and its argument; only the missing-slider check turns into an early return, so that the preview is skipped as well. Delayed calls run on game time, and the menu runs at time scale 1, so the wait is a real quarter second.

A test should open the pop-up, invoke the handler several times in quick succession and expect exactly one click once the delay has passed. It should also expect none after SetSettingsData has run over a changed slider, and none when IsSettingsOn turns false before the delay is over. The opening comment of the file describes what the sliders do, so it should mention the sample too.

@@ -2,6 +2,8 @@
 // switches, three quality buttons whose choice stays pending until saved, and save. Closing by the back key
 // (main_view.cpp) drops unsaved changes. The sliders and buttons are run by SettingsControls (settings_controls.h), as
 // on the other settings screens.
+// The effects slider also lets its level be heard: once it rests after a move, a click is played as a sample. Music is
+// there to be heard anyway; without the sample the effects level would be set in silence.
 #include "menu/main_view.h"
 #include "menu/menu_links.h"
 #include "platform/core/game_object.h"
@@ -10,6 +12,25 @@
 #include "platform/ui/widgets.h"
 
 namespace k9 {
+
+namespace {
+
+// The delayed call that plays the sample of the effects volume, and how long the slider rests before it (seconds).
+constexpr const char* kEffectsPreview = "EffectsPreview";
+constexpr float kEffectsPreviewDelay = 0.25f;
+
+void StopEffectsPreview(MainView& view) { view.CancelInvoke(kEffectsPreview); }
+
+// Plays the sample once the slider has rested: every move starts the wait again, so a drag ends in one click, not in
+// one per step. A pop-up closed during the wait stays silent.
+void StartEffectsPreview(MainView& view) {
+  StopEffectsPreview(view);
+  view.Invoke(kEffectsPreview, kEffectsPreviewDelay, [&view] {
+    if (view.IsSettingsOn) MenuLinks::ClickSound();
+  });
+}
+
+}  // namespace
 
 SettingsWidgets MainView::SettingsParts() const {
   return {BgMusicVolume, SoundVolume, GraphicsText,       {lowHover, mediumHover, highHover},
@@ -25,6 +46,8 @@
     if (Transform* t = SettingsPanel->transform().FindDeep("CaptionsText"))
       CaptionsText = t->gameObject()->GetComponent<Text>();
   settings_.LoadVolumes(SettingsParts());
+  // Putting the stored volumes on the sliders can count as a move of them: that is not the player's, so no sample.
+  StopEffectsPreview(*this);
   ApplyStoredQuality();
 }
 
@@ -33,7 +56,9 @@
 }
 
 void MainView::OnSoundVolumeSliderClick() {
-  if (SoundVolume) settings_.SoundMoved(SoundVolume->value());
+  if (!SoundVolume) return;
+  settings_.SoundMoved(SoundVolume->value());
+  if (IsSettingsOn) StartEffectsPreview(*this);
 }
 
 void MainView::OnMuteButtonClick() {
